Whole-number fields in the dialogs refuse input that looks correct to the user. A number pasted from a web page or spreadsheet may carry a no-break space or the typographic minus sign (U+2212), and an East Asian input method may produce full-width digits, full-width signs and the ideographic space. These texts are refused today, although the field shows what appears to be a valid integer, so the user cannot see what to correct. Such characters should be read as the plain blank, sign or digit they stand for. Plain ASCII input must give the same results as before.

readIntegerField works on single bytes. It takes `text.substr(0, 31)` and tests each byte with `isBlank`, which knows the space and the tab, and `isDigit`, which knows '0' to '9'. The dialogs pass it `text().toStdString()`, which is UTF-8, so a no-break space arrives as two bytes, and a typographic minus or a full-width digit arrives as three. None of those bytes satisfies either test, so the function treats a character that the user takes for a blank or a digit as foreign text.

Take "5" followed by a no-break space, which is the bytes '5', 0xC2, 0xA0. The digit is read, and `rest` stops at index 1 because 0xC2 is not a blank. The field has three bytes, so `rest < field.size()` holds and the text is refused. On the screen the user sees only a 5. With the new reading the field is "5 ", which has two characters. `rest` advances to 2, and the value 5 goes on to the range test.

The typographic minus fails in a different way. For U+2212 followed by 5, the first byte is 0xE2, which is neither a blank nor a digit. The sign test probably compares with the ASCII '+' and '-', so no number is read and the value stays 0. The first non-blank byte is not '0', so `zeroWithoutDigit` is true and the text is refused. Once the minus is translated, the scan receives "-5" and reads it exactly as if that had been typed.

I could teach `isBlank`, `isDigit` and the sign test about these characters directly. However, each of them takes one `char`, and the scan moves by one index at a time. Every step would then need to know how many bytes it consumed, and the check of `field[firstNonBlank]` against '0' would need a special case for the full-width zero. Translating the text first leaves the scan as it is, so the rules for signs, zeros and trailing text continue to exist in one place only.

The translation is a small table, `kLookalikes`, and a function, `plainSpelling`, which walks through the text. Where the text starts with a known sequence, the function appends the plain character and skips the whole sequence; otherwise it copies one byte. I write the sequences as hexadecimal bytes rather than as `\u` escapes, because the encoding of an ordinary string literal depends on the compiler's settings, while the input is always UTF-8. A match cannot begin in the middle of another character, since a UTF-8 lead byte never occurs as a continuation byte.

The 31-character window needs care. If I cut the text first and translated afterwards, the cut could fall inside a sequence and leave a fragment, which would then be refused. Eleven full-width digits already take 33 bytes, so this can happen with a number of ordinary length. `plainSpelling` therefore takes the limit itself and stops once it has produced `kFieldWindow` characters. Each translated character counts as one, just as its plain counterpart does, and a very long pasted text is not walked to its end.

For ASCII input nothing changes. No table entry begins with an ASCII byte, so each byte is copied, and the result equals the first 31 bytes of the text. Text with other foreign characters is also copied byte by byte, so its bytes still reach the same tests and still count as foreign. The field becomes a `std::string` instead of a view into the argument, which costs at most a short copy for each read.

The rule about zero carries over without further code. A full-width zero is '0' by the time `field[firstNonBlank]` is examined, so it passes like "0". A zero behind U+2212 becomes "-0" and is refused, as the comment there already says for the plain spelling. I extend that comment, because a reader could otherwise wonder which zero the comparison means.

Two limits are deliberate. A no-break space between digits, as in a grouped "1 000", becomes a plain blank between digits, so the text is still refused, because the scan for trailing text finds the next digit. Accepting groups would be a different rule, and plain blanks do not group digits today either. I also leave out the en dash, because it is punctuation that often marks a range, and reading it as a sign would be a guess.

I keep this to the integer fields. The constant fields go through the typed-formula check, which has its own familiar spellings, and a `FormulaFault` gives its position in the text as the user typed it. Translating that text beforehand would shift the positions whenever a character of several bytes shrinks to one. I state in the file comment that those functions pass the text on as typed, so that the difference is clearly intended.

A test should pin down one case of each kind with the range -100 to 100: U+2212 with 5 gives -5, full-width 42 gives 42, and 5 between no-break spaces gives 5. U+2212 with 0 should be refused. U+2212 with 150 should return -150 together with the range warning, since an out-of-range value is probably still handed back as it is for "-150". For the window, "5" followed by 30 no-break spaces and an "x" should be accepted, because the "x" is the 32nd character.

@@ -1,6 +1,8 @@
 /*
  * Reads the values typed into dialog fields. readIntegerField scans an integer by hand, keeping
  * the reading the header gives, and reports either the value or a message with its warning flag.
+ * Before the scan it replaces the blanks, signs and digits that pasted text and input methods
+ * bring along by their plain counterparts; the constant-field functions pass the text on as typed.
  * The constant-field functions all run the typed-formula check with a single blank as the
  * variable, so a formula with any variable in it is refused, and the value is later taken from the
  * normal form that check returned.
@@ -12,6 +14,7 @@
 #include "expr/typed_formula.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ovilan {
@@ -21,12 +24,61 @@
     bool isBlank(char c) { return c == ' ' || c == '\t'; }
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // How many characters of an integer field are read.
+    constexpr std::size_t kFieldWindow = 31;
+
+    // A character that stands for a plain one in an integer, as its UTF-8 bytes. The bytes are
+    // spelled out so that they do not depend on the compiler's character set.
+    struct Lookalike {
+        std::string_view typed;
+        char plain;
+    };
+
+    constexpr std::array kLookalikes {
+        Lookalike { "\xC2\xA0", ' ' }, // U+00A0, no-break space
+        Lookalike { "\xE2\x80\xAF", ' ' }, // U+202F, narrow no-break space
+        Lookalike { "\xE3\x80\x80", ' ' }, // U+3000, ideographic space
+        Lookalike { "\xE2\x88\x92", '-' }, // U+2212, minus sign
+        Lookalike { "\xEF\xBC\x8D", '-' }, // U+FF0D, full-width minus
+        Lookalike { "\xEF\xBC\x8B", '+' }, // U+FF0B, full-width plus
+        Lookalike { "\xEF\xBC\x90", '0' }, // U+FF10 to U+FF19, full-width digits
+        Lookalike { "\xEF\xBC\x91", '1' },
+        Lookalike { "\xEF\xBC\x92", '2' },
+        Lookalike { "\xEF\xBC\x93", '3' },
+        Lookalike { "\xEF\xBC\x94", '4' },
+        Lookalike { "\xEF\xBC\x95", '5' },
+        Lookalike { "\xEF\xBC\x96", '6' },
+        Lookalike { "\xEF\xBC\x97", '7' },
+        Lookalike { "\xEF\xBC\x98", '8' },
+        Lookalike { "\xEF\xBC\x99", '9' },
+    };
+
+    // The first `limit` characters of the text with every lookalike replaced by its plain
+    // character. Any other byte is copied, so a foreign character still stops the scan.
+    std::string plainSpelling(std::string_view text, std::size_t limit)
+    {
+        std::string plain;
+        while (!text.empty() && plain.size() < limit) {
+            const auto known = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                [text](const Lookalike& entry) { return text.starts_with(entry.typed); });
+            if (known == kLookalikes.end()) {
+                plain += text.front();
+                text.remove_prefix(1);
+            } else {
+                plain += known->plain;
+                text.remove_prefix(known->typed.size());
+            }
+        }
+        return plain;
+    }
+
 } // namespace
 
 IntegerField readIntegerField(std::string_view text, std::int32_t minimum, std::int32_t maximum)
 {
-    // Only a 31-character window is read; a character past it never reaches any test below.
-    const std::string_view field = text.substr(0, 31);
+    // Only a 31-character window is read; a character past it never reaches any test below. A
+    // lookalike counts as the one plain character it becomes, so the window never cuts it apart.
+    const std::string field = plainSpelling(text, kFieldWindow);
     std::size_t at = 0;
     while (at < field.size() && isBlank(field[at]))
         ++at;
@@ -63,7 +115,8 @@
     while (rest < field.size() && isBlank(field[rest]))
         ++rest;
     // A value of 0 counts only when the first non-blank is the digit 0: "0" and "00" pass, while
-    // "", "abc", "+0" and "-0" are refused.
+    // "", "abc", "+0" and "-0" are refused. Lookalikes are plain by now: a full-width zero passes
+    // as "0" does, and a zero behind U+2212 is refused as "-0" is.
     const bool zeroWithoutDigit
         = value == 0 && (firstNonBlank >= field.size() || field[firstNonBlank] != '0');
     if (zeroWithoutDigit || rest < field.size())
